Workbook parts may wrap markup in a markup compatibility AlternateContent element, which offers a Choice for programs that know an extension and a Fallback for the rest. The xlsx reader has no notion of this. It joins the text of both branches in a string item, and inside a cell it ignores the element altogether. Please have it read one branch: the first Choice whose required namespaces are all plain workbook markup, otherwise the Fallback. If neither applies, the wrapped content should be left out. Parts without AlternateContent must read as they do today.

PartXml streams a part and matches elements by local name only. That is deliberate, as its comment says, so that prefixed markup such as "x:row" reads as plain. The side effect is that AlternateContent, Choice and Fallback look like any other unknown element. Their contents reach the code that asks for tokens as if both branches were meant to be read, although the format offers them as alternatives.

The string item case shows this best. In richText, the loop takes every t that next() delivers and appends its text. Suppose an item holds an AlternateContent with a Choice that requires an extension prefix and contains a t with "new", followed by a Fallback whose t contains "old". Today the wrappers are just unknown start elements, both t elements are taken, and the result is "newold". No program that follows the format would show that text. With one branch selected, the result is "old", because the extension is not one this reader knows.

Inside a cell the failure goes the other way. The last branch of the loop calls skipCurrentElement() on any start element that the earlier branches do not take. An AlternateContent directly under c lands there and is skipped whole, so a value in its Fallback never reaches setCell. Other loops probably suffer too: wherever entries are numbered by position, reading two branches would shift every later index. That makes this a matter for the shared token source and not for one loop.

So the selection belongs in next(). If next() consumes the wrapper elements itself and skips the branches that do not apply, the code above it sees the chosen content exactly where the wrapper stood. The alternative is to teach each loop about AlternateContent, but that repeats the same rule several times and a loop added later could easily miss it. Hiding both the start and the end of a wrapper also matters for richText, which counts the depth of start and end elements. A hidden pair leaves that count balanced.

The simplest rule would be to skip every Choice and always read the Fallback. That is nearly right for a reader without extensions, but it is wrong for a Choice that requires only the main workbook namespace, which this reader does know. I therefore evaluate Requires properly. It is a whitespace-separated list of prefixes, and the Choice applies only when each prefix resolves to a namespace the reader knows. A missing or empty Requires does not count as satisfied, since such a Choice is malformed and the Fallback is the safer reading.

The known namespaces are the workbook markup in its transitional and strict forms. I compare the ending of the URI, which is enough to tell these two from the extension namespaces, whose paths end differently. The markup compatibility namespace is recognised by its ending as well. Checking the namespace is important here: an element that happens to be called Choice in some other vocabulary must still be delivered as an ordinary element.

Resolving a prefix needs the declarations in scope, and QXmlStreamReader reports only those of the current start element. PartXml therefore has to keep its own list. Each declaration is stored with the depth of its element and dropped when that element ends, and a lookup runs from the innermost declaration outwards, so a redeclared prefix resolves correctly. Elements without declarations only move a counter, which keeps the cost small for the very many cells of a large sheet. Declarations are recorded before Requires is evaluated, so a prefix declared on the Choice itself works too.

That bookkeeping holds only if every end element is accounted for. readElementText() and skipCurrentElement() both run to the end of the current element without passing through next(), so each of them would leave the depth one too high. text() therefore has to close the element after reading it, and skipping needs a method on PartXml that does the same. The rPh skip in richText and the skip in the cell loop both move to that method. I also want xml() to return a const reference, so that code outside the class can inspect the current token but cannot advance the reader behind its back.

Alternatives can be nested, so a single flag for "a branch has been taken" is not enough. I keep a stack with one entry per open AlternateContent. The start pushes false, a chosen branch sets the top entry to true, and the end pops it. Once the entry is true, every later Choice and the Fallback of the same element are skipped, which gives the first matching branch precedence. The pops stay balanced because the XML reader reports an error on mismatched tags.

The reader is also fed arbitrary bytes by a fuzz target, so malformed input must not break the stack. A Choice or Fallback with no open AlternateContent finds the stack empty, and in that case I skip the branch and do not touch the top entry. If the XML fails in the middle of a skipped branch, the next readNext() yields neither a start nor an end element. The loop in next() then stops, and the existing hasError() check returns false as before.

One change deserves to be stated openly. An AlternateContent that holds only a Choice with an unknown extension currently leaks its content into the string item; afterwards it contributes nothing. That is what the format prescribes, since the writer marked the content as unusable without the extension. When there is no AlternateContent, next() delivers the same tokens in the same order.

A test should pin down the "old" result for the string item above, and a cell whose value sits in a Fallback. It should also cover a Choice requiring the main namespace, which must win over the Fallback, and two matching Choices, of which only the first is read. A nested alternative and a prefix redeclared on an inner element would exercise the stack and the scope lookup. Finally, a Choice that lists one known and one unknown prefix must be passed over.

@@ -110,19 +110,32 @@
     qint64 budget_ = MaxUnpackedBytes;
 };
 
+// Whether a namespace is the workbook markup that the reader knows, transitional or strict.
+bool isWorkbookNamespace(QStringView uri) {
+    return uri.endsWith(u"/spreadsheetml/2006/main") || uri.endsWith(u"/spreadsheetml/main");
+}
+
 // A part's XML, streamed. Elements are matched by local name, so prefixed markup ("x:row") reads
-// as plain; a document type declaration fails the part.
+// as plain; of markup compatibility alternatives one branch is read, as if it stood there alone; a
+// document type declaration fails the part.
 class PartXml {
 public:
     explicit PartXml(std::unique_ptr<ZipPartDevice> device) : device_(std::move(device)) {
         if (device_) xml_.setDevice(device_.get());
     }
-    QXmlStreamReader& xml() { return xml_; }
+    // The current token, to look at; only the members below move on, as they keep the scopes.
+    const QXmlStreamReader& xml() const { return xml_; }
     // The next token; false at the end of the part or on a failure.
     bool next() {
         if (!device_) return false;
-        xml_.readNext();
-        if (xml_.tokenType() == QXmlStreamReader::DTD) xml_.raiseError(u"document type declaration"_s);
+        do {
+            xml_.readNext();
+            if (xml_.tokenType() == QXmlStreamReader::DTD) xml_.raiseError(u"document type declaration"_s);
+            if (xml_.isStartElement())
+                enter();
+            else if (xml_.isEndElement())
+                leave();
+        } while (passAlternative());
         return !xml_.atEnd() && !xml_.hasError();
     }
     bool startOf(QStringView name) const { return xml_.isStartElement() && xml_.name() == name; }
@@ -135,7 +148,16 @@
         return {};
     }
     // The text of the current element; the reader stays on its end.
-    QString text() { return xml_.readElementText(QXmlStreamReader::SkipChildElements); }
+    QString text() {
+        const QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+        leave();
+        return text;
+    }
+    // Passes over the current element; the reader stays on its end.
+    void skip() {
+        xml_.skipCurrentElement();
+        leave();
+    }
 
     // The text of a string item (a shared string, an inline string) whose start is the current
     // token: its text runs joined, its phonetic runs left out.
@@ -143,7 +165,7 @@
         QString text;
         for (int depth = 0; next();) {
             if (startOf(u"rPh"))
-                xml_.skipCurrentElement();
+                skip();
             else if (startOf(u"t"))
                 text += this->text();
             else if (xml_.isStartElement())
@@ -155,8 +177,64 @@
     }
 
 private:
+    // A namespace declaration in scope, with the depth of the element that makes it.
+    struct Declaration {
+        int depth;
+        QString prefix;
+        QString uri;
+    };
+
+    void enter() {
+        ++depth_;
+        const QXmlStreamNamespaceDeclarations declarations = xml_.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& d : declarations)
+            declared_.push_back({depth_, d.prefix().toString(), d.namespaceUri().toString()});
+    }
+    void leave() {
+        while (!declared_.empty() && declared_.back().depth == depth_)
+            declared_.pop_back();
+        --depth_;
+    }
+    QString namespaceOf(const QString& prefix) const {
+        for (auto it = declared_.crbegin(); it != declared_.crend(); ++it)
+            if (it->prefix == prefix) return it->uri;
+        return {};
+    }
+    // Whether the reader knows the namespaces of all prefixes in a Requires list; false for none.
+    bool knowsAll(const QString& requiredPrefixes) const {
+        const QStringList prefixes = requiredPrefixes.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& prefix : prefixes)
+            if (!isWorkbookNamespace(namespaceOf(prefix))) return false;
+        return !prefixes.isEmpty();
+    }
+    // Whether the current token only wraps alternatives and is not for the caller. The first Choice
+    // whose namespaces are known is read, else the Fallback; the other branches are skipped here.
+    bool passAlternative() {
+        const bool start = xml_.isStartElement();
+        if (!start && !xml_.isEndElement()) return false;
+        if (!xml_.namespaceUri().endsWith(u"/markup-compatibility/2006")) return false;
+        if (xml_.name() == u"AlternateContent") {
+            if (start)
+                chosen_.push_back(false);
+            else
+                chosen_.pop_back();
+            return true;
+        }
+        const bool choice = xml_.name() == u"Choice";
+        if (!choice && xml_.name() != u"Fallback") return false;
+        if (!start) return true;
+        if (chosen_.empty() || chosen_.back() || (choice && !knowsAll(attribute(u"Requires"))))
+            skip();
+        else
+            chosen_.back() = true;
+        return true;
+    }
+
     std::unique_ptr<ZipPartDevice> device_;
     QXmlStreamReader xml_;
+    int depth_ = 0;
+    std::vector<Declaration> declared_;
+    std::vector<bool> chosen_; // for each open AlternateContent, whether a branch was taken
 };
 
 // Characters the XML cannot hold are stored as "_xHHHH_" ("_x005F_" for the underscore itself).
@@ -370,7 +448,7 @@
                     inlineText = decodeEscapes(part.richText());
                     hasInline = true;
                 } else if (part.xml().isStartElement())
-                    part.xml().skipCurrentElement();
+                    part.skip();
             }
             if (cellRow >= 1 && cellRow <= MaxRow && column >= 1 && column <= MaxColumn) {
                 book.setCell(sheet, cellRow, column,
